The progress window test shows the window over an owner at a single rectangle and reads its position just once, right after it is shown. A window that centres wrongly over an owner elsewhere, or that jumps back over its owner when progress arrives, would go unnoticed. Please cover centring over an owner at a second position with an odd width and height, next to the cases we have. Also pin down that a shown window keeps its top-left corner through progress updates, both after its owner has moved and after the window itself has been moved aside. The existing checks must remain.

The placement test runs two rows, one with an owner and one with nullptr. The owner gets the rectangle {100, 80, 700, 480} once, before the loop, and the same four numbers are written again further down, where the expected area is chosen. After each show the test reads the host's bounds and compares the centres with a tolerance of one pixel. So only one owner position is ever exercised, and the position is only judged directly after showing.

This leaves two gaps. The first is that the owner's centre is always (400, 280), so the row cannot tell a window that follows its owner's rectangle from one that merely happens to land there. The second is time. The progress form is meant to be placed once, and a long operation then calls SetProgress many times. If an update centred the window again, a user who had moved it aside would see it jump back, and the placement check would still pass because it looks before any such update.

For the first gap I make the rectangle part of the row. Each Case gets an area, which is the rectangle the window must be centred on. When the row has an owner, the loop sets the owner's bounds to that area before calling ShowProgressForm. The screen row takes PrimaryWorkArea() as its area. This also removes the second copy of the literal rectangle, so the value given to the owner and the value expected from the window cannot drift apart. Adding another branch to the conditional that picks the area would also work, but then every new position would have to be kept in step in two places.

The new owner rectangle is {40, 60, 641, 401}, which is 601 wide and 341 high. I choose odd sizes on purpose, because the comment on the tolerance talks about sizes that differ by an odd number. At scale 1 the window is 254 wide, so in the existing owner row the difference is 346 and halves evenly. The window then spans 273 to 527 and its centre is exactly 400.

With the new rectangle the difference in width is 347. Depending on how the half pixel is rounded, the left edge is 213 or 214 and the centre computed by RectCenterX is 340 or 341. The expected centre is 681 / 2, which is 340 in integer arithmetic, so both roundings stay within the tolerance of 1. The vertical centre of that owner is 461 / 2, which gives 230. The comment should name both centres, since it currently speaks of one.

The second gap needs a separate test, because it is about a sequence of events on one window rather than about a table of owners. It shows the window over the owner at {100, 80, 700, 480}, remembers the bounds, moves the owner to {40, 60, 641, 401} and reports progress. The left and top edges must equal the remembered ones. At scale 1 the left edge has to stay at 273, whereas a window that centred again on the moved owner would end up at 213 or 214 and fail the check.

Then the test moves the host itself with MoveTo, to 20 pixels right of and 30 pixels below the corner of the primary work area, and reports progress twice more. One of these calls has an empty text, since clearing the line is an ordinary update too. I take the target from the work area and not from fixed screen numbers, so that it lies inside that area even if the area does not begin at (0, 0). The corner has to be exactly where MoveTo put it. No tolerance is needed here, because nothing is halved.

I compare only the left and top edges in that test, not the right and bottom ones. The window's height follows the caption, and a different text could probably change the caption's height. Whether it does is a layout question, and this test should not decide it by accident. The promise that matters to the user is that the corner stays put.

Both tests need the host's outer rectangle as a value, and GetBounds fills a reference, so a small helper in the test's unnamed namespace keeps the reads short and lets the results be const. The centre checks keep their tolerance and the screen row keeps its expected area, so nothing is loosened. The comment above the placement test says that the window is shown once over an owner, which is no longer true with two owner rows, so it has to change as well. The progress form itself needs no change, because it is already designed to be placed once.

@@ -16,20 +16,30 @@
 
 using ProgressFormTest = test::RecordedDialogsTest;
 
-// Shows the window once over an owner and once without, and derives the expected edges from the
-// scaled design sizes. At scale 1 the width is 12 + 230 + 12 = 254; the height is not fixed but
-// follows the caption's bottom edge, plus 12, the bar's 15 and 12 again.
+// The outer rectangle of the host form in screen coordinates.
+TRect OuterBoundsOf(TFormServices* host) {
+  TRect bounds;
+  host->GetBounds(bounds);
+  return bounds;
+}
+
+// Shows the window over an owner at two places and once without one, and derives the expected edges
+// from the scaled design sizes. At scale 1 the width is 12 + 230 + 12 = 254; the height is not
+// fixed but follows the caption's bottom edge, plus 12, the bar's 15 and 12 again.
 TEST_F(ProgressFormTest, TheWindowFitsItsLineAndBarAndStandsOverItsOwner) {
   TRef<TFormServices> owner = TRef<TFormServices>::Adopt(CreateHostForm(kHostSizeable));
   ASSERT_TRUE(owner);
-  owner->SetBounds(TRect{100, 80, 700, 480});
   struct Case {
     const char* row;
     TFormServices* owner;
+    TRect area;  // what the window is centred on; the owner's bounds when there is one
   };
-  const Case cases[] = {{"over the owner", owner.Get()}, {"over the screen", nullptr}};
+  const Case cases[] = {{"over the owner", owner.Get(), TRect{100, 80, 700, 480}},
+                        {"over an owner of odd size", owner.Get(), TRect{40, 60, 641, 401}},
+                        {"over the screen", nullptr, PrimaryWorkArea()}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
+    if (c.owner) c.owner->SetBounds(c.area);
     TRef<TFormServices> host;
     TProgressForm* form = ShowProgressForm(c.owner, host);
     ASSERT_NE(form, nullptr);
@@ -45,18 +55,40 @@
     EXPECT_EQ(bar.Bottom - bar.Top, form->Scale(15));
     EXPECT_EQ(form->Width(), form->Scale(254));
     EXPECT_EQ(form->Height(), bar.Bottom + form->Scale(12));
-    TRect bounds;
-    host->GetBounds(bounds);
-    // The owner's rectangle has its centre at (400, 280); without an owner the primary work area
-    // takes its place. One pixel of tolerance covers the rounding when the sizes differ by an odd
-    // number.
-    const TRect area = c.owner ? TRect{100, 80, 700, 480} : PrimaryWorkArea();
-    EXPECT_NEAR(RectCenterX(bounds), RectCenterX(area), 1);
-    EXPECT_NEAR(RectCenterY(bounds), RectCenterY(area), 1);
+    const TRect bounds = OuterBoundsOf(host.Get());
+    // The owner's rectangles have their centres at (400, 280) and (340, 230); without an owner the
+    // primary work area takes their place. One pixel of tolerance covers the rounding when the
+    // sizes differ by an odd number.
+    EXPECT_NEAR(RectCenterX(bounds), RectCenterX(c.area), 1);
+    EXPECT_NEAR(RectCenterY(bounds), RectCenterY(c.area), 1);
     // Released inside the loop, so the next row starts without the window of this one.
     host.Reset();
     FreeDeferredControls();
   }
+}
+
+// The window is placed once, when it is shown: an update neither follows an owner that has moved
+// nor brings back a window that was moved aside. Only the corner is compared, not the size.
+TEST_F(ProgressFormTest, UpdatesLeaveTheWindowWhereItIs) {
+  TRef<TFormServices> owner = TRef<TFormServices>::Adopt(CreateHostForm(kHostSizeable));
+  ASSERT_TRUE(owner);
+  owner->SetBounds(TRect{100, 80, 700, 480});
+  TRef<TFormServices> host;
+  TProgressForm* form = ShowProgressForm(owner.Get(), host);
+  ASSERT_NE(form, nullptr);
+  const TRect shown = OuterBoundsOf(host.Get());
+  owner->SetBounds(TRect{40, 60, 641, 401});
+  form->SetProgress(u"Converting holiday.mp4", 10);
+  const TRect kept = OuterBoundsOf(host.Get());
+  EXPECT_EQ(kept.Left, shown.Left);
+  EXPECT_EQ(kept.Top, shown.Top);
+  const TRect area = PrimaryWorkArea();
+  host->MoveTo(area.Left + 20, area.Top + 30);
+  form->SetProgress(u"Converting beach.mp4", 55);
+  form->SetProgress(u"", 90);
+  const TRect moved = OuterBoundsOf(host.Get());
+  EXPECT_EQ(moved.Left, area.Left + 20);
+  EXPECT_EQ(moved.Top, area.Top + 30);
 }
 
 // No messages are pumped between the SetProgress calls and the checks, so whatever is seen here
